The walk benchmark compares the workspace scan with `rg` and `git` on time and file count only. Each child process it times also gets its peak memory measured in an extra run, but that figure is discarded, so the cost of the run is paid and a scan that gains speed by using more memory looks like a plain win. Show the peak memory of the programs run as processes in the results and the closing table, and compare our scan with `rg --files` on it. Where no peak is known, the table should say so rather than print zero.

`bm_process` calls `time_child_runs` and keeps one field of the `ChildRun` it returns: `output_lines`, stored as the `files` counter. After the timed iterations, `time_child_runs` starts the same program once more with peak measurement on and puts the result in `peak_rss_kb`. So every process benchmark already pays for a memory run, and the figure is lost because nothing here reads it.

This matters because of what the benchmark is for. It sets the scan, run as a process, against its peers, and a walker can easily trade memory for time. With only milliseconds and file counts in the table, such a trade cannot be noticed. The data is already there, so the work is to carry it from `bm_process` through the reporter to the printed table.

The natural carrier is a benchmark counter, because `files` already travels that way. `ReportRuns` looks only at the median aggregate and reads `files` from `r.counters`, and a second counter gets the same median treatment without any bookkeeping of mine. The alternative is to have `bm_process` write straight into the reporter, which would bypass the aggregation and leave me to combine the repetitions by hand. I name the counter `peak_mib` and divide `peak_rss_kb` by 1024, so the unit is clear in the name. A side effect is that the library's own console lines for the process benchmarks also show `peak_mib`, which is welcome.

A missing measurement needs care. `peak_rss_kb` starts at 0 and stays 0 when the measuring run reports nothing, and no real program has a peak of zero. I therefore set the counter only when the value is above 0. A stored zero would look like a superb result in the table, and it would also pull down the median when only some repetitions failed to measure.

The in-process rows are the other case without a figure. I do not try to fill them from this process's own resident set: that is a high-water mark shared by everything that ran earlier in the benchmark, so it would mostly describe the order of the benchmarks. These rows show "-", and the opening comment says why. `vyr scan (process)` is the row that answers the memory question for the scan.

In the reporter, `figures_` maps a name to a `std::pair<double, double>`, and `print` reads it as `first` and `second`. A third value does not fit a pair, and nested pairs or a tuple would make the ratio expressions harder to read still. I replace the pair with a small private struct, `Figure`, with `ms`, `files` and an optional `peak_mib`. The optional keeps "no measurement" distinct from a number right up to the point of printing, where `peak_text` turns it into either one decimal or "-". The ratio expressions have to follow the renamed members, but they compute the same quotients of median times.

I put the new column directly after `files`, before the three ratio columns. The ratios are all ratios of time, so a memory figure after them could be misread as belonging to them, while next to `ms` and `files` it stands with the other measured quantities. There is a practical reason too: the heading "/ rg --files -j1" has 16 characters in a field of 14, so a column to its right has its heading pushed two places off its values. To its left, the heading and the values line up.

Two example children show the effect. Suppose the median `peak_rss_kb` is 51200 for `vyr scan (process)` and 25600 for `rg --files`. Today the table prints their times, file counts and time ratios, and nothing about memory. With the counter, the rows show 50.0 and 25.0 under "peak MiB", and a further line after the process comparison reads "peak memory: vyr scan 50.0 MiB / rg --files 25.0 MiB = 2.00". If `rg` has a `peak_rss_kb` of 0 in every repetition, no counter is set for it, its row shows "-", and the memory line is left out while the time comparison still prints.

That last condition also protects the division. The memory line prints only when both peaks are present, and a present peak comes from values above 0, so the divisor cannot be zero. The early return in `print` when a peer's row is missing stays as it is, so a run filtered to a few benchmarks still prints no table, though its console lines do carry the counter.

This is a benchmark, so there is little to pin down in an automated test. What I would check by hand on a corpus run is that the four process rows carry a plausible number, that the four in-process rows show "-", and that the printed memory ratio agrees with the two rows it is taken from. `std::array` and `std::optional` are now used by name here, so I include their headers directly.

@@ -4,11 +4,15 @@
 // The peers are processes that also print their listing. The walker and the scan run in process,
 // repeated on warm caches and a warm heap, which flatters them; "vyr scan (process)" is the scan
 // as a process of its own that prints its files (vyr-walk-command), the figure to hold against the
-// peers.
+// peers. Processes also get their peak memory printed, the median over the repetitions, each
+// measured in a run apart from the timed ones. What runs in process shows none: the high-water
+// mark of this process would count everything that ran before it.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,7 +70,10 @@
 
 void bm_process(benchmark::State& state, const std::vector<std::string>& argv, const fs::path& cwd) {
   const auto last = vyr::bench::time_child_runs(state, argv, cwd, std::nullopt, 0);
-  if (last) state.counters["files"] = static_cast<double>(last->output_lines);
+  if (!last) return;
+  state.counters["files"] = static_cast<double>(last->output_lines);
+  // 0 means that no peak was reported: leave the counter out rather than count it as a result.
+  if (last->peak_rss_kb > 0) state.counters["peak_mib"] = static_cast<double>(last->peak_rss_kb) / 1024.0;
 }
 
 // Keeps each benchmark's median, for the table printed after the run.
@@ -76,8 +83,12 @@
     for (const auto& r : runs) {
       if (r.error_occurred || r.run_type != Run::RT_Aggregate || r.aggregate_name != "median") continue;
       const auto files = r.counters.find("files");
-      figures_[r.run_name.function_name] = {r.GetAdjustedRealTime(),
-                                            files == r.counters.end() ? 0.0 : files->second.value};
+      const auto peak = r.counters.find("peak_mib");
+      Figure figure;
+      figure.ms = r.GetAdjustedRealTime();
+      if (files != r.counters.end()) figure.files = files->second.value;
+      if (peak != r.counters.end()) figure.peak_mib = peak->second.value;
+      figures_[r.run_name.function_name] = figure;
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -86,19 +97,41 @@
     const auto git = figures_.find("git ls-files -co --exclude-standard");
     const auto rg = figures_.find("rg --files");
     if (rg1 == figures_.end() || git == figures_.end() || rg == figures_.end()) return;
-    std::printf("\n%-36s %9s %8s %14s %10s %9s\n", "median", "ms", "files", "/ rg --files -j1", "/ git", "/ rg");
+    // The peak stands with the measured figures; the columns after it are ratios of the times.
+    std::printf("\n%-36s %9s %8s %9s %14s %10s %9s\n", "median", "ms", "files", "peak MiB", "/ rg --files -j1",
+                "/ git", "/ rg");
     for (const auto& [name, figure] : figures_) {
-      std::printf("%-36s %9.1f %8.0f %14.2f %10.2f %9.2f\n", name.c_str(), figure.first, figure.second,
-                  figure.first / rg1->second.first, figure.first / git->second.first, figure.first / rg->second.first);
+      std::printf("%-36s %9.1f %8.0f %9s %14.2f %10.2f %9.2f\n", name.c_str(), figure.ms, figure.files,
+                  peak_text(figure).c_str(), figure.ms / rg1->second.ms, figure.ms / git->second.ms,
+                  figure.ms / rg->second.ms);
     }
     if (const auto process = figures_.find("vyr scan (process)"); process != figures_.end()) {
-      std::printf("\nprocess against process: vyr scan %.1f ms / rg --files %.1f ms = %.2f\n", process->second.first,
-                  rg->second.first, process->second.first / rg->second.first);
+      const Figure& scan = process->second;
+      const Figure& peer = rg->second;
+      std::printf("\nprocess against process: vyr scan %.1f ms / rg --files %.1f ms = %.2f\n", scan.ms, peer.ms,
+                  scan.ms / peer.ms);
+      if (scan.peak_mib && peer.peak_mib) {
+        std::printf("peak memory: vyr scan %.1f MiB / rg --files %.1f MiB = %.2f\n", *scan.peak_mib, *peer.peak_mib,
+                    *scan.peak_mib / *peer.peak_mib);
+      }
     }
   }
 
  private:
-  std::map<std::string, std::pair<double, double>> figures_;
+  struct Figure {
+    double ms = 0;
+    double files = 0;
+    std::optional<double> peak_mib;  // none for what runs in process, or when none was reported
+  };
+
+  static std::string peak_text(const Figure& figure) {
+    if (!figure.peak_mib) return "-";
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.1f", *figure.peak_mib);
+    return text.data();
+  }
+
+  std::map<std::string, Figure> figures_;
 };
 
 }  // namespace
